Two checks in the profiling timer tests can pass while the behaviour they describe is broken. The exit test accepts exit code 0 as proof that a named static timer still records during exit, but a destructor that records nothing also ends with code 0. The check on `millisecondsSinceStart()` after a stop accepts a value equal to the stopped time, although its comment says the reading goes on growing. Make the exit test fail when the record made before exit or the static timer's own is missing after static destruction, and make the other check demand real growth.

The exit test runs a child process that stops a temporary timer named "before exit" and then calls `std::exit(0)`. The static `exitTimer` is still running at that point, so its destructor should stop it and append a record. The comment concludes from exit code 0 that the list outlives static destruction. That conclusion is too strong, because the code passed to `std::exit` stays 0 unless something crashes or changes it, and nothing in the test looks at the list afterwards.

Two faults would therefore go unnoticed. If the timer's destructor skipped the append during exit, the child would still end with 0. If the list were already destroyed, appending to it would be undefined behaviour, which may crash but may just as well do nothing visible. Only a look at the list after `exitTimer` has been destroyed can tell these cases from the correct one.

That look has to happen late enough. Code in the test body runs before `std::exit`, which is too early, and the parent cannot read the child's memory. Objects with static storage in one source file are destroyed in reverse order of their definition, so an object defined just before `exitTimer` is destroyed just after it. Its destructor is the right place to call `profilingRecords()`. A handler registered with `std::atexit` inside the test would not do, because it would run before the destructors of objects constructed earlier, `exitTimer` among them.

The same object also exists in the parent process, where the record list may well be empty at the end of the run because the fixture clears it. So the check is off by default, and the exit test enables it inside the `EXPECT_EXIT` statement, which executes only in the child. A normal run of the test program then ends as it does today. When the check fails, it writes a short message to stderr and calls `std::_Exit(1)`, since calling `std::exit` a second time during exit is undefined and a destructor cannot return a status. The stderr text should help with the diagnosis, while the expected pattern stays empty.

The check searches for the two names instead of requiring a list of exactly two records. This test does not use the fixture, so records left by other tests linked into the same program could be in the list, and other static timers might add their own during exit. Looking for "before exit" shows that the earlier content survived, and looking for "stopped at exit" shows that the late append arrived. With a list that holds both names, the child ends with 0 under the present test and under the new one. With a list that holds only "before exit", the present test still sees 0 and passes, whereas the new one sees 1 and fails.

The second weak check is in the elapsed test. The timer is stopped by its first `elapsedMilliseconds()` call, the test sleeps for one millisecond, and it then expects `millisecondsSinceStart()` to be at least `first`. The comment says that this reading uses the current time and not the stored end. An implementation that returned the stored difference would give exactly `first` and satisfy that comparison, which is the very mistake the comment rules out.

Take a timer that stops 2.1 ms after its start. A correct reading after the sleep is at least 3.1 ms, so it passes with either comparison. A wrong reading based on the stored end is 2.1 ms, which passes `EXPECT_GE` but fails `EXPECT_GT`. The strict form is safe because the sleep lies between the stop and the reading, and the counter is monotonic. I prefer it to demanding `first + 1.0`, which would bring floating-point rounding into the test for little gain.

Nothing in the timer itself has to change. Its header promises a record each time a named timer stops and defines `millisecondsSinceStart()` as now minus start, and both sharpened checks follow from that. The exit test does rely on the list staying readable after static destruction, but that is exactly what its comment already claims. The comments beside both checks should say what now makes them conclusive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +15,32 @@
 
 namespace velmar {
 namespace {
+
+// Reads the record list once exitTimer is gone: it is defined before exitTimer, so it is destroyed
+// after it. It does nothing unless enabled, which happens only in the exit test's child process.
+// There a missing record ends the process with code 1.
+struct ExitRecordCheck {
+  bool enabled = false;
+
+  ~ExitRecordCheck() {
+    if (!enabled) {
+      return;
+    }
+    bool foundBeforeExit = false;
+    bool foundAtExit = false;
+    for (const ProfilingRecord& record : profilingRecords()) {
+      foundBeforeExit = foundBeforeExit || record.name == "before exit";
+      foundAtExit = foundAtExit || record.name == "stopped at exit";
+    }
+    if (!foundBeforeExit || !foundAtExit) {
+      std::fputs("a profiling record is missing after static destruction\n", stderr);
+      // Exit is already under way, so std::exit must not be called again.
+      std::_Exit(1);
+    }
+  }
+};
+
+ExitRecordCheck exitRecordCheck;
 
 // A named timer with static storage, made before any record exists: it outlives anything
 // the first record creates, and its destructor stops it (and records) during exit.
@@ -61,8 +88,8 @@
   EXPECT_EQ(timer.elapsedMilliseconds(), first);
   EXPECT_EQ(profilingRecords().size(), 1u);  // the second call did not stop again
   // This reading uses the current time instead of the stored end, so it goes on growing after the
-  // stop.
-  EXPECT_GE(timer.millisecondsSinceStart(), first);
+  // stop. The sleep since then makes it strictly larger; the stored end would give an equal value.
+  EXPECT_GT(timer.millisecondsSinceStart(), first);
 }
 
 TEST_F(ProfilingTimerTest, RestartMeasuresFromTheRestartAndKeepsTheOldEnd) {
@@ -94,10 +121,12 @@
 }
 
 // std::exit runs in a child process. There the list is created after exitTimer, whose destructor
-// still has to append to it, so exit code 0 shows that the list outlives static destruction.
+// still has to append to it. exitRecordCheck then reads the list and turns a missing record into
+// exit code 1, so exit code 0 shows that the list outlives static destruction.
 TEST(ProfilingTimerExitTest, NamedStaticTimersMayStopDuringExit) {
   EXPECT_EXIT(
       {
+        exitRecordCheck.enabled = true;
         ProfilingTimer("before exit").stop();
         std::exit(0);
       },
